When a load goes wrong, this test often just exits with status 1 and prints nothing, so nobody can tell which expectation broke or in which round. Every failure should say on stderr what was wrong and in which round, and all the checks made after a load should report, not just the first to fail. A failure in mid-load should also let the loader finish before the world is torn down.

Today only one failure explains itself: progress going backwards prints the two values. A refused `Start` is a bare `return 1`. After the load, one condition joins three unrelated expectations with `||`: the world's size, the final progress and the result of `Join`. The message count follows with another silent return. All of these end in the same status, so whoever reads the failure has to add prints and hope that a threading problem happens again. The progress report does not say which round it belongs to either.

I want each expectation to carry its own message with the offending value. Take a world that ends with 9000 entries in round 3. At present the combined condition is true and the program exits with 1 and no text. With the checks separated, it prints "round 3: the world has 9000 entries, not 10000" and still exits with 1. If the loader's function returns 1 in round 0, the present code is equally silent, and the new code prints "round 0: the loader returned 1, not 0".

The checks after the load should not stop at the first failure. A short world together with a short message count points to a load that ended early, while a short world alone points elsewhere, and the present short-circuit hides that difference. So I record the failure in a local flag, run all four checks and return once at the end. The order stays as it is: size, progress, `Join`, messages. `Join` is called once and its result kept, because the same value has to be compared and printed. The final progress is also read once, and printed with nine significant digits, since two decimals would show 0.999 as 1.00 and make the report contradict itself.

The mid-load failure needs more than a better text. It returns while the event is still unset, so the loader may still be writing the world. `plThread` joins in its destructor, but that only helps if the destructor runs before the world is destroyed. The world is probably declared after the loader in the fixture, in which case it is destroyed first and the loader goes on writing into freed memory. The report about progress would then be buried under a memory fault that is only a consequence of it. An explicit `Join` before that return avoids this without depending on the member order. I print first, so that the report is out even if the loader never finishes.

The expected values stay the same: 10000 entries, a progress of exactly 1.0, a result of 0 and 10 messages. A passing run therefore prints nothing new, and any failure still gives status 1. I considered a shared helper for the reports, but the values differ in type and each check is short, so plain `std::fprintf` calls, as the progress check already uses, are easier to read. To confirm the reports, it is enough to falsify each expected value temporarily and read the line that results.

@@ -76,13 +76,18 @@
       std::lock_guard<std::mutex> hold(gMessagesLock);
       gMessages.clear();
     }
-    if (!m.Start()) return 1;
+    if (!m.Start()) {
+      std::fprintf(stderr, "round %d: the loader did not start\n", round);
+      return 1;
+    }
     float last = 0.0f;
     std::string message;
     while (!m.loaded.IsSet()) {
       const float p = BriefingGetLoadProgress();
       if (p < last) {
-        std::fprintf(stderr, "progress went back from %.2f to %.2f\n", last, p);
+        std::fprintf(stderr, "round %d: progress went back from %.2f to %.2f\n", round, last, p);
+        // The loader may still be building the world: it must end before the world goes.
+        m.loader.Join();
         return 1;
       }
       last = p;
@@ -90,8 +95,26 @@
       std::lock_guard<std::mutex> hold(gSoundLock);
       ++gSoundTicks;
     }
-    if (m.world.size() != 10000 || BriefingGetLoadProgress() != 1.0f || m.loader.Join() != 0) return 1;
-    if (loadMessages().size() != 10) return 1;
+    // Every check reports for itself before the round fails: which ones fail together tells
+    // a load that ended early from a hand-off that lost something.
+    bool ok = true;
+    if (m.world.size() != 10000) {
+      std::fprintf(stderr, "round %d: the world has %zu entries, not 10000\n", round, m.world.size());
+      ok = false;
+    }
+    if (const float end = BriefingGetLoadProgress(); end != 1.0f) {
+      std::fprintf(stderr, "round %d: progress ended at %.9g, not 1\n", round, end);
+      ok = false;
+    }
+    if (const int result = m.loader.Join(); result != 0) {
+      std::fprintf(stderr, "round %d: the loader returned %d, not 0\n", round, result);
+      ok = false;
+    }
+    if (const std::size_t count = loadMessages().size(); count != 10) {
+      std::fprintf(stderr, "round %d: %zu messages arrived, not 10\n", round, count);
+      ok = false;
+    }
+    if (!ok) return 1;
   }
   std::printf("loaderHandoff: 20 loads handed over\n");
   return 0;
